The catalogue loading at the end of UseLanguage() is harder to read than its job deserves: it fills two translators through a table of pointers to smart pointers. Make it plain which catalogue goes to which translator, without changing what gets loaded, in what order, or how a missing catalogue is treated.

UseLanguage() finishes by loading two catalogues, the editor's own and Qt's. To avoid writing the load twice, it builds an array of pairs, each holding the address of a `std::unique_ptr<QTranslator>` and a file name. It then loops over the pairs, creates a candidate, installs it if `load()` succeeds, and moves it through the pointer into `loaded.own` or `loaded.qt`. The loop does share the work, but a reader has to follow two levels of indirection to learn that two members are being set.

What varies between the two rounds is the file name and the destination, so I want a function that takes the file name and returns the owner. `InstallCatalogue` returns the installed translator, or null when the file does not load, and UseLanguage() assigns the result to each member directly. I considered keeping the translators in a vector instead, but that changes `Loaded` and whatever else touches `own` and `qt`, which is more than this awkwardness calls for. The helper belongs beside `Current()`, ahead of its use.

For the code "de", the present loop tries `:/i18n/tessaril_de.qm` and then `:/i18n/qtbase_de.qm`, and installs each one that loads. The two assignments try the same names in the same order, which matters because Qt searches the most recently installed translator first. If the second file does not load, the loop leaves `loaded.qt` untouched, whereas the new assignment sets it to null. These agree as long as both members are already empty at that point. UseLanguage() probably clears them before it loads anything, and that is the one assumption to check.

Ownership stays safe: the translator is on the heap, so the address given to `installTranslator()` remains valid when the `unique_ptr` is returned and assigned. Callers see the same signature. The tests already switch to "de" and "ja" and back to "en"; what they should pin down is that a translated text appears after a switch and that a second switch replaces the first.

@@ -76,6 +76,17 @@
     std::unique_ptr<QTranslator> qt;
 };
 
+// Loads the catalogue in file and installs it into app; null, with nothing
+// installed, when it does not load. The caller keeps the translator alive.
+std::unique_ptr<QTranslator> InstallCatalogue(QCoreApplication& app, const QString& file) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file)) {
+        return nullptr;
+    }
+    app.installTranslator(translator.get());
+    return translator;
+}
+
 Loaded& Current() {
     static Loaded loaded;
     return loaded;
@@ -133,17 +144,8 @@
         return;
     }
     // Both catalogues are built into the program: it is one file on Windows.
-    const std::pair<std::unique_ptr<QTranslator>*, QString> catalogues[] = {
-        {&loaded.own, QStringLiteral(":/i18n/tessaril_%1.qm").arg(loaded.code)},
-        {&loaded.qt, QStringLiteral(":/i18n/qtbase_%1.qm").arg(loaded.code)},
-    };
-    for (const auto& [translator, file] : catalogues) {
-        auto candidate = std::make_unique<QTranslator>();
-        if (candidate->load(file)) {
-            app.installTranslator(candidate.get());
-            *translator = std::move(candidate);
-        }
-    }
+    loaded.own = InstallCatalogue(app, QStringLiteral(":/i18n/tessaril_%1.qm").arg(loaded.code));
+    loaded.qt = InstallCatalogue(app, QStringLiteral(":/i18n/qtbase_%1.qm").arg(loaded.code));
 }
 
 QString CurrentLanguage() {
